The slot property test always runs 10,000 lists, and its only replay setting is the run's seed. When a late list fails, repeating it means running all the lists before it again, which makes debugging slow. I want PELLUCID_PROPERTY_LISTS=<count> to set how many lists run, and a failing list to print the settings that run it alone. A count that is not a whole number above 0 should fail the test. The closing coverage checks need a full-size run, so a run of fewer than 10,000 lists should skip them. Without the new setting, the same seed must give the same lists as today.

The loop in the property test runs to the constant `kLists`, which the head comment gives as 10,000, and every list draws from one `Random` made from the run's seed. The only control from outside is `PELLUCID_PROPERTY_SEED`. That replays a run faithfully, but always from its first list. To reach a failure in list 9,000, I have to generate and check the 9,000 lists before it, and a breakpoint in the loop body is hit that many times first.

Two things are missing. One is a way to say how many lists to run. The other is a seed that belongs to a single list, so that a run can start exactly there. Neither is enough alone: a count of 1 with the run's seed only repeats list 0, and a seed for list 9,000 without a count goes on through thousands of lists that nobody asked for.

The obvious way to get a seed per list is to derive one from the run's seed and the list's number, and to build a new `Random` in each turn of the loop. I decide against it because it changes which lists a given seed produces, so a seed somebody has noted down would stop meaning what it meant. It also adds a mixing step that has to be right, and it isn't needed here.

`Random` keeps its position in a single `uint64_t`, `state_`, which is the same type as a seed. If that value is the whole state, the state just before a list's first draw is already that list's seed, and a generator built from it continues as the running one does. So a `state()` accessor is all the class needs. The stream is not touched, and a default run with a given seed draws the same lists as now.

The value has to be read at the right moment. The first draw of a list is `random.Below(8)`, which sizes the slot vector, so I read `random.state()` at the top of the loop body, ahead of that. For the first list this gives the run's own seed. Whatever else the loop body draws from `random` for that list comes after that point, so the replay repeats it too.

To report the value I prefer `SCOPED_TRACE` to extending individual assertion messages. Googletest adds the trace to any assertion that fails while it is in scope, including those inside helpers called from the loop body, and those helpers probably don't know which list they are working on. It costs one short string per list, which should be small beside storing, saving and loading that list. The text gives both settings in a form that can be pasted in front of the test command.

The count comes from `PELLUCID_PROPERTY_LISTS`. Unset or empty means `kLists`. Anything else goes through `ListsOf`, which uses `strtoll` in base 10 and insists that the whole text is consumed and that the number is above 0. This is deliberately strict. With a lenient reading, `ten` would become 0, the loop would not run, and a property test that checked nothing might look like a pass. `ListsOf` therefore answers 0 for a bad value, and the test stops at `ASSERT_GT(lists, 0)` with a message that names the variable. For example, `12x` parses as 12 with `x` left over, so it is refused instead of quietly running 12 lists.

The closing checks need care. They expect at least one empty name and more than half of the entries to be non-ASCII. These are statements about a large sample and they say nothing about one list. Take a replay of a single list whose `Below(8)` answers 0: it has no slots, so `entries`, `empty_names` and `non_ascii` are all 0. Then `EXPECT_GT(0, 0)` fails for the empty names, and `0 > 0 / 2` fails for the non-ASCII ones, although nothing is wrong with the slots. So I run both checks only when `lists` is at least `kLists`. A default run and any longer run still make them exactly as now, and the line with the covered counts is printed either way.

Here is how a case plays out. Suppose a run with seed 7 fails in list 9,000. Under the present loop the only way back is `PELLUCID_PROPERTY_SEED=7`, which goes through lists 0 to 8,999 again before it gets there. With the new lines, the failure carries `PELLUCID_PROPERTY_SEED=<state> PELLUCID_PROPERTY_LISTS=1`, and running with those two settings draws that list first and then stops. Its number in the new run is 0, since the run starts there.

A larger count works as well, for a longer search than the default. In that case the seed alone no longer describes the run, so I print the count on a line of its own whenever it differs from `kLists`. The loop variable becomes `int64_t` to match what `ListsOf` returns. The default output gains nothing, because the extra line appears only when the count has been changed.

There is one limit to be clear about. A replayed list runs in a fresh host, without whatever the earlier lists left behind. If a list fails in the full run and passes alone, the cause probably lies in state carried over from earlier lists, and the run's own seed is still the way to reproduce it. That is useful to learn in itself, and it is why the run's seed stays in the output.

Two small tests should pin this down without a document or a host. The first feeds `ListsOf` good and bad counts, and checks the text of `ReplayOf` with the largest 64-bit state, which must come out in decimal without a sign. The second goes through 100 stretches of one generator, starts another from `state()` at each, and requires the same count, the same names and the same state at the end. If somebody later gives `Random` a second member that the state doesn't cover, that test should fail, and the printed replay settings won't become wrong without notice.

@@ -6,6 +6,10 @@
 // (non-ASCII, control characters and blanks included) where it is UTF-8, and the bytes
 // that code page 1252 maps where it is an ANSI code page (Windows). The empty name is
 // among them. Every run prints its seed; PELLUCID_PROPERTY_SEED=<seed> replays it.
+//
+// PELLUCID_PROPERTY_LISTS=<count> runs that many lists in place of the 10,000. A failure
+// prints the seed that its own list started from: with that seed and a count of 1, the
+// list runs alone. What the names covered is checked only in runs of 10,000 lists or more.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -48,6 +52,8 @@
     // 0 .. count-1
     uint32_t Below(uint32_t count) { return static_cast<uint32_t>(Next() % count); }
     bool OneIn(uint32_t count) { return Below(count) == 0; }
+    // The seed that goes on from here: Random(state()) draws what this one draws next.
+    uint64_t state() const { return state_; }
 
 private:
     uint64_t state_;
@@ -58,6 +64,27 @@
         return std::strtoull(text, nullptr, 0);
     }
     return static_cast<uint64_t>(std::chrono::steady_clock::now().time_since_epoch().count());
+}
+
+// The number of lists that `text` asks for; 0 when it is not a whole number above 0.
+int64_t ListsOf(const char* text) {
+    char* end = nullptr;
+    const long long count = std::strtoll(text, &end, 10);
+    return *end == '\0' && count > 0 ? static_cast<int64_t>(count) : 0;
+}
+
+// The number of lists to run: kLists unless PELLUCID_PROPERTY_LISTS asks for another;
+// 0 when what it holds is no count.
+int64_t ChooseLists() {
+    if (const char* text = std::getenv("PELLUCID_PROPERTY_LISTS"); text != nullptr && *text != '\0') {
+        return ListsOf(text);
+    }
+    return kLists;
+}
+
+// The settings that run one list alone, given the generator's state before its first draw.
+std::string ReplayOf(uint64_t state) {
+    return "PELLUCID_PROPERTY_SEED=" + std::to_string(state) + " PELLUCID_PROPERTY_LISTS=1";
 }
 
 std::string Utf8Of(uint32_t code) {
@@ -201,6 +228,29 @@
     }
 };
 
+TEST(SlotPropertyReplayTest, SettingsAreReadStrictlyAndPrintedWhole) {
+    EXPECT_EQ(ListsOf("1"), 1);
+    EXPECT_EQ(ListsOf("250000"), 250000);
+    for (const char* text : {"0", "-3", "ten", "12x", "1.5", " "}) {
+        EXPECT_EQ(ListsOf(text), 0) << "\"" << text << "\"";
+    }
+    EXPECT_EQ(ReplayOf(0xFFFFFFFFFFFFFFFFu), "PELLUCID_PROPERTY_SEED=18446744073709551615 PELLUCID_PROPERTY_LISTS=1");
+}
+
+TEST(SlotPropertyReplayTest, AGeneratorStartedFromAStateDrawsTheSameNames) {
+    NameAlphabet alphabet;
+    Random run(1);
+    for (int list = 0; list < 100; ++list) {
+        Random alone(run.state());
+        const uint32_t count = 1 + run.Below(8);
+        ASSERT_EQ(1 + alone.Below(8), count) << "list " << list;
+        for (uint32_t i = 0; i < count; ++i) {
+            ASSERT_EQ(Visible(alphabet.Name(alone)), Visible(alphabet.Name(run))) << "list " << list;
+        }
+        ASSERT_EQ(alone.state(), run.state()) << "list " << list;
+    }
+}
+
 TEST_F(SlotPropertyTest, RandomSlotListsComeBackFromTheDocumentFileAsStored) {
     NameAlphabet alphabet;
     if (!alphabet.utf8()) {
@@ -209,13 +259,18 @@
             << "the ANSI code page is not 1252";
         ASSERT_GE(alphabet.bytes().size(), 250u) << "1252 maps at least 250 of the non-zero bytes";
     }
+    const int64_t lists = ChooseLists();
+    ASSERT_GT(lists, 0) << "PELLUCID_PROPERTY_LISTS must be a whole number above 0";
+    if (lists != kLists) std::printf("[ lists    ] PELLUCID_PROPERTY_LISTS=%lld\n", static_cast<long long>(lists));
     const uint64_t seed = ChooseSeed();
     std::printf("[ seed     ] PELLUCID_PROPERTY_SEED=%llu (names in %s)\n", static_cast<unsigned long long>(seed),
                 alphabet.utf8() ? "UTF-8" : "code page 1252");
     Random random(seed);
 
     size_t entries = 0, empty_names = 0, non_ascii = 0;
-    for (int list = 0; list < kLists; ++list) {
+    for (int64_t list = 0; list < lists; ++list) {
+        // Before the list's first draw, so that the replay draws all of it again.
+        SCOPED_TRACE("this list alone: " + ReplayOf(random.state()));
         std::vector<Slot> slots(random.Below(8));
         for (Slot& slot : slots) {
             if (random.OneIn(5)) continue;  // an empty slot, kept unless it ends the list
@@ -249,8 +304,11 @@
     }
     std::printf("[ covered  ] %zu entries, %zu with the empty name, %zu with non-ASCII characters\n", entries,
                 empty_names, non_ascii);
-    EXPECT_GT(empty_names, 0u);
-    EXPECT_GT(non_ascii, entries / 2);
+    // A few lists, or the one of a replay, need not hold every kind of name.
+    if (lists >= kLists) {
+        EXPECT_GT(empty_names, 0u);
+        EXPECT_GT(non_ascii, entries / 2);
+    }
 }
 
 }  // namespace
